A window above the main window is fitted to the display when it shows and when it is moved, sized or framed, but not when the display itself changes. If a monitor is unplugged, or gets a smaller resolution, while a box or chooser is open, that window can be left partly or wholly off the display, where the user cannot reach it. When monitors are added, removed, resized or rearranged, the open windows above the main window should be fitted to the new layout shortly afterwards, even if earlier attempts to fit them had been used up.

The fit in this file is driven by the window. `Shown` sets `refitsLeft` to `kRefits` and calls `QueueFitWithFrame`, and the comment above `kRefits` says that a window is fitted again whenever it is moved, sized or framed. A monitor that disappears is none of these. A window manager may move the stranded window and so trigger a fit indirectly, but without a window manager, or with one that leaves the window where it was, nothing asks for a new fit.

A second weakness is the limit on attempts. `kRefits` is 8 and exists so that the window and the window manager do not push each other to and fro for good. Attempts used on the old layout say nothing about whether a fit holds on the new one, yet they still count. A window that has used all 8 would probably stay put even if the window manager did report a move after the change. Fitting again therefore also has to renew the count.

GDK announces this case with the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of the monitors. Listening to it is more direct than polling the work area or guessing from each window's configure events. The handler does not fit at once, for two reasons: one physical change can produce several signals, and the window manager publishes its new work area only a moment later. A fit made immediately could use the old work area and spend an attempt on a wrong place. So `OnMonitorsChanged` restarts a 250 ms timer, and `FitAfterDisplayChange` runs once the signals have stopped. The delay is a judgement, long enough for a window manager to catch up and short enough that the user hardly waits.

The signal needs a screen to connect to. `WindowGate::Open` is meant to run before the first window, so I do not want to rely on a display existing at that point. `WatchDisplay` connects from `Shown` instead, where a window and its screen certainly exist. It marks the screen with the same `WatchedQuark` that the gate already uses for watched windows, so later windows on that screen do not add another handler. Nothing is lost by waiting for the first such window, because before it there is nothing to fit.

Take a window of 600 by 400 pixels without a frame at x 2100, y 200, on the second of two monitors that are each 1920 by 1080 and stand side by side. The second monitor is unplugged and no window manager runs. At present nothing reacts and the window stays at x 2100, entirely off the remaining monitor. With the new handler the fit runs after the quiet period. `FitOnDisplay` moves a window as little as it can, so with a work area of 1920 by 1080 the window goes to x 1320 and y stays 200.

For the timer, suppose the signal arrives at 0, 40 and 90 ms. Each arrival removes the pending source and starts another, so `FitAfterDisplayChange` runs once, at about 340 ms. It sets `displaySettling` back to 0 first, so that a later change does not try to remove a source that has already finished. A window whose `refitsLeft` is 0 has 8 again at that point.

The loop goes through `gate.windows` and only queues idle work, so it does not alter the list while iterating. A window that closes during the 250 ms is probably no longer in the list by then. A window that already lies inside the new work area keeps its place and size, because `FitOnDisplay` promises that. I do not enlarge windows again when a bigger monitor appears: the gate's rule is that a window lies on the display, not that it regains an earlier size.

A test can emit `monitors-changed` on the screen of an open window and pump the loop. It should pin down that a window whose attempts are used up, and which lies partly outside the work area, is brought back inside, and that a window already inside does not move. Several emissions in quick succession should lead to a single run. The comment on `kRefits` also needs a sentence, since the attempts are no longer counted once for the whole time a window is open.

@@ -88,6 +88,8 @@
   unsigned long raisesAtGiveBack = 0;
   guint32 inputAtGiveBack = 0;
   bool retryQueued = false;
+  // The timer that fits the open windows once a changed display has been quiet (0: none runs).
+  guint displaySettling = 0;
   // The end from outside.
   bool ending = false;
   bool leaveTheRest = false;
@@ -338,6 +340,7 @@
 // is fitted again with its frame, while it shows. A fit that does not hold (a window the toolkit
 // cannot make that small, a window manager that keeps another place) is tried a few times only:
 // the window and the window manager would move it to and fro for good.
+// The tries are counted anew once the display itself has changed (FitAfterDisplayChange).
 constexpr int kRefits = 8;
 
 void FitWithFrameNow(OpenWindow& open) {
@@ -373,6 +376,37 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &FitWithFrame,
                   new std::shared_ptr<GtkWindow>(Held(window)),
                   [](gpointer data) { delete static_cast<std::shared_ptr<GtkWindow>*>(data); });
+}
+
+// The display may change while windows are open: a monitor comes or goes, or takes another size
+// or place. The toolkit may tell of one change several times, and the window manager publishes
+// its new work area a moment later: the windows are fitted once the display has been quiet.
+constexpr guint kDisplaySettleMilliseconds = 250;
+
+gboolean FitAfterDisplayChange(gpointer /*data*/) {
+  Gate& gate = State();
+  gate.displaySettling = 0;
+  for (OpenWindow& open : gate.windows) {
+    // The tries spent on the display as it was say nothing about this one.
+    open.refitsLeft = kRefits;
+    QueueFitWithFrame(open.window.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen* /*screen*/, gpointer /*data*/) {
+  Gate& gate = State();
+  if (gate.displaySettling != 0) g_source_remove(gate.displaySettling);
+  gate.displaySettling = g_timeout_add(kDisplaySettleMilliseconds, &FitAfterDisplayChange, nullptr);
+}
+
+// Listens to the screen the window shows on, once for each screen. Asked as a window shows: the
+// gate may open before the toolkit has a display.
+void WatchDisplay(GtkWindow* window) {
+  GObject* screen = G_OBJECT(gtk_window_get_screen(window));
+  if (g_object_get_qdata(screen, WatchedQuark()) != nullptr) return;
+  g_object_set_qdata(screen, WatchedQuark(), GINT_TO_POINTER(1));
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(&OnMonitorsChanged), nullptr);
 }
 
 // A window that has the keyboard with no control of its own focused (a toolkit's window inside
@@ -457,6 +491,7 @@
     // Presenting maps the window at once: without a window manager it has the keyboard now.
     Raise(window, nullptr);
   }
+  WatchDisplay(window);
   gate.windows.back().refitsLeft = kRefits;
   QueueFitWithFrame(window);
 }
